In `loadInstallRecord`, the order of the installation record's files is decided in one place, and the fall back from an unreadable `Install.prz` to `Install.dat` repeats part of that decision further down, with its own existence check and its own read. Someone changing the order could miss the second spot. State the order and the fallback once, with the same results for callers.

`loadInstallRecord` first picks a source with an if/else chain over `pre`, `prz` and `dat`, and returns early when none of them exists. It then reads the chosen file through a local lambda, `read`. If the source was `prz` and `readable` rejects the result, the function records the problem, renames the file and chooses again by hand: a conditional checks `dat`, a second early return covers its absence, and `read` is called a second time. The lambda exists only because the reading has to happen in two places.

That second choice is really the last step of the first one, namely moving on to the next candidate. I therefore want a single loop over `pre`, `prz` and `dat` in that order. Each pass skips a missing file, sets `record.source`, reads the file and stops, unless the file is `prz` and its content is not readable. In that case the existing set-aside code runs, the lists and the source are cleared, and the loop goes on to `dat`. One check for an empty source after the loop then replaces both early returns. Extracting a helper that picks the source would tidy the chain, but it would leave the second choice and the second read where they are.

Two cases show that the result is the same. Suppose `pre` is missing, `prz` is damaged and `dat` is good. Today the chain picks `prz`, the block sets `record.problem` and renames the file, and then `dat` becomes the source and is read. In the loop, `pre` is skipped, `prz` is read and set aside with the same text, and `dat` is read and ends the loop, so `record.source` is again `dat`. If `dat` is missing as well, both forms return a record with empty lists, an empty source and the problem text filled in.

The readability test must keep applying to `prz` alone. A `pre` or `dat` that yields nothing is accepted as the source today, without a problem text, so the loop has to stop there too instead of trying the next file. That is why the stop condition compares `file` with `prz` before it calls `readable`. Clearing `names` and `values` also stays necessary: if opening `dat` fails, nothing else would remove what the damaged `prz` left in them. The check on `dat` still happens only after the rename, as it does now.

Callers keep the same signature and the same `InstallRecord` contents, and the main form goes on passing the record to its start-up report. The tests should pin down a damaged `prz` with and without a `dat` beside it, checking `source`, `problem` and the renamed file. A further case worth having is an unreadable `pre` next to a good `prz`, where `source` must still be `pre`. Some of these probably exist already in the start-up file tests, which I still have to check.

@@ -75,36 +75,29 @@
     const std::string prz = paths.InstallFolder + "Install.prz";
     const std::string dat = paths.DataFolder + "Install.dat";
 
-    if (fileExists(pre))
-        record.source = pre;
-    else if (fileExists(prz))
-        record.source = prz;
-    else if (fileExists(dat))
-        record.source = dat;
-    else
-        return record;
-
-    auto read = [&record] {
-        if (OMFILEPtr in = openEnciphered(record.source, "R", 0)) {
+    // The first of these that exists counts.
+    for (const std::string &file : {pre, prz, dat}) {
+        if (!fileExists(file))
+            continue;
+        record.source = file;
+        if (OMFILEPtr in = openEnciphered(file, "R", 0)) {
             readPairs(*in, record.names, record.values);
             close(in);
         }
-    };
-    read();
-    // A record from the installer that yields nothing (damaged, cut short, of another
-    // format) is set aside for whoever looks into it, never deleted, and replaces nothing:
-    // the data folder's own record, if any, still counts.
-    if (record.source == prz && !readable(record.names, record.values)) {
+        if (file != prz || readable(record.names, record.values))
+            break;
+        // A record from the installer that yields nothing (damaged, cut short, of another
+        // format) is set aside for whoever looks into it, never deleted, and replaces
+        // nothing: the data folder's own record, if any, still counts.
         record.problem = "The installation record could not be read: " + prz;
         if (renameFile(prz, prz + ".unreadable"))
             record.problem += " (kept as Install.prz.unreadable)";
         record.names.clear();
         record.values.clear();
-        record.source = fileExists(dat) ? dat : std::string();
-        if (record.source.empty())
-            return record;
-        read();
+        record.source.clear();
     }
+    if (record.source.empty())
+        return record;
     for (std::size_t i = 0; i < record.names.size(); ++i) {
         if (record.names[i] == "product")
             record.product = record.values[i];
